The session tests check that a main window built after start-up shows what a window present from the start shows. But the recording window ignores the port state and the close request and always answers an entry with its default. A loss of any of these in the hand-over would go unnoticed, and so would a wrong order of the over-limit messages. Please make the tests cover every call the window can get, before and after it is bound: values shown several times, messages arriving after everything else, and who answers an entry. The existing checks must stay.

The recording window in these tests, Notizfenster, is the only means by which they see what the core and the stand-in tell a window. Its gezeigt() carries the comment "Everything the window was shown", and that is not true today. portZeigen has an empty body, schliessen has an empty body, and eingabe returns the default it was given. Whatever arrives through these three calls leaves no trace, so no comparison built on gezeigt() can notice if it is missing.

That matters for the hand-over. FensterVormerkung stands in for the main window until the real one is built; it keeps the shown values and passes them on in anbinden. It also keeps the port state, a close request and a count of over-limit messages. An operator who does not see why the port is closed, or whose quit is forgotten, would be hit by exactly the part that the recording window cannot see.

A concrete input makes the gap plain. Suppose the stand-in gets portZeigen(true, ...) with the line "COM 4" and is then bound to a Notizfenster. With the present lines, the window's state after a correct hand-over is identical to its state after the call was dropped: all eight fields in gezeigt() keep their initial values in both cases. With a portOffen flag and a portZeile string in the comparison, the correct hand-over gives true and "COM 4", and the dropped one gives false and an empty string.

Recording the missing values alone is not enough, because the order matters as well. The header of FensterVormerkung promises that the over-limit messages come last. There is a good reason for that: the message is modal, so anything handed over after it would be missing from the window while the message is open. The counter meldungen says how many messages came, but not when they came.

I therefore let every method of Notizfenster write its own name into a vector of strings, rufe, before it stores its value. Names are enough, because the values are already compared through the fields, and a failed expectation then prints a readable sequence of calls. A full snapshot of the window at each message would also show the order, but it needs a second copy of all fields and says less about duplicate calls.

I keep rufe out of gezeigt() deliberately. A window that is there from the start gets calls in the order in which start-up makes them, with intermediate values, while a window bound later gets each value once. Their logs may rightly differ at the moment of binding, although what they show is the same. After binding the situation changes: the stand-in passes each call straight on, so from that point the two logs must be equal.

The existing comparison of the two sessions gets exactly this check. Today it calls portWaehlen(2) on both sessions and compares what is shown, which exercises very little of the promise that every call goes through. I clear both logs after the hand-over, choose a port and a speed in both sessions, and step the dial up once. Then I expect a log that is not empty and is equal to the other one. The comparison of gezeigt() still follows.

The dial step needs care. One of the starts in that loop is expected to fail, and the flag gelingt says so. If start-up could not form the tuning word, a tuning command would probably raise the same error again and end the test for the wrong reason. So hoch() runs only when gelingt is true, while the port and speed choices, which form no tuning word, run in every case.

Start-up itself probably never calls portZeigen or schliessen, so a comparison of sessions cannot cover the stand-in alone. I want a direct test with one entry for each call of Bedienfeld that returns nothing. Each call is made once on a window that is there from the start and once on the stand-in, which is bound afterwards. The later window must then have exactly that one call in its log and show the same as the first. Making the call again after binding checks the direct path with the same table.

The example values are chosen so that the call changes something visible. The IF check box starts as true in Notizfenster, so the table passes false, and the port flag starts as false, so the table passes true. For the selection I take the band group with index -1, which means that no item is marked. That is the value most easily confused with "never shown", and the stand-in has to hand it over all the same.

A second direct test covers repetition and order together. The dial is shown as 14000000 and later as 7074000, the band selection as 3 and later as 2, and the port as closed on "COM 2" and then as open on "COM 4". Two over-limit messages fall between these calls. The window must end with "7.074.000 Hz", band item 2, an open port and "COM 4". Its log must hold six calls: one dial text, two selections, one port line and, at the end, the two messages.

I do not fix the order of the first four calls. The header says nothing about it, and a window does not care whether it gets its dial text before or after a selection. An expectation on the complete sequence would tie the test to an accident of the implementation and would break on a harmless change. The size of the log and its last two entries say everything that is promised.

The number entry is different from the other calls because it returns something. The present eingabe always returns the default, so the answer of the window and the answer of the stand-in cannot be told apart. I give Notizfenster an optional antwort. Without it, eingabe returns the default as before, so a test that sets no answer gets the same text as today. With antwort set to "7074000" and a default of "14000000", the stand-in alone must return "14000000", and after binding the same question must return "7074000". Between the two, the log must be empty, because a question that was already answered must not be put to the operator later.

The direct tests use the existing fixture and its fenster as the window built later. That is safe because constructing a Sitzung only stores references and makes no call to the window. For texts I use the constants and functions that the tuning headers already declare, or Meldung::woertlich, so that no new translatable wording appears just for a test. Nothing outside the tests changes, and the expectations rest on what the headers promise about anbinden, the default answer and the direct calls afterwards.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and saving as every window runs them, with a window and a port
-// that only take notes.
+// that only take notes; and what a window built after start-up is handed.
 #include "ablauf/sitzung.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "settings/ea_fehler.h"
 #include "tests/gemeinsam/beispiel.h"
 #include "tests/settings/testordner.h"
+#include "texte/meldung.h"
 #include "tuning/fehler.h"
 #include "tuning/frequenztext.h"
 
@@ -25,28 +28,68 @@
 
 class Notizfenster final : public Bedienfeld {
  public:
-  void skalaZeigen(std::int32_t frequenz) override { skala = skalaText(frequenz); }
-  void vfoZeigen(std::int32_t vfoFrequenz) override { vfo = vfoText(vfoFrequenz); }
-  void zfKnopfTextSetzen(const Meldung& t) override { zfKnopf = t.in(Sprache::deutsch); }
-  void titelSetzen(const std::string& t) override { titel = t; }
-  void auswahlZeigen(Gruppe g, int index) override { auswahl[g] = index; }
-  void gruppeFreigeben(Gruppe g) override { frei.push_back(g); }
-  void zfSchalterZeigen(bool an) override { zfHaken = an; }
-  void ueberGrenzeMelden() override { ++meldungen; }
+  void skalaZeigen(std::int32_t frequenz) override {
+    rufe.push_back("skalaZeigen");
+    skala = skalaText(frequenz);
+  }
+  void vfoZeigen(std::int32_t vfoFrequenz) override {
+    rufe.push_back("vfoZeigen");
+    vfo = vfoText(vfoFrequenz);
+  }
+  void zfKnopfTextSetzen(const Meldung& t) override {
+    rufe.push_back("zfKnopfTextSetzen");
+    zfKnopf = t.in(Sprache::deutsch);
+  }
+  void titelSetzen(const std::string& t) override {
+    rufe.push_back("titelSetzen");
+    titel = t;
+  }
+  void auswahlZeigen(Gruppe g, int index) override {
+    rufe.push_back("auswahlZeigen");
+    auswahl[g] = index;
+  }
+  void gruppeFreigeben(Gruppe g) override {
+    rufe.push_back("gruppeFreigeben");
+    frei.push_back(g);
+  }
+  void zfSchalterZeigen(bool an) override {
+    rufe.push_back("zfSchalterZeigen");
+    zfHaken = an;
+  }
+  void ueberGrenzeMelden() override {
+    rufe.push_back("ueberGrenzeMelden");
+    ++meldungen;
+  }
   std::string eingabe(const Text&, const Text&, const std::string& v) override {
-    return v;
-  }
-  void schliessen() override {}
-  void portZeigen(bool, const Meldung&) override {}
-
-  // Everything the window was shown.
-  auto gezeigt() const { return std::tie(skala, vfo, zfKnopf, titel, auswahl, frei, zfHaken, meldungen); }
+    rufe.push_back("eingabe");
+    return antwort.value_or(v);
+  }
+  void schliessen() override {
+    rufe.push_back("schliessen");
+    ++geschlossen;
+  }
+  void portZeigen(bool offen, const Meldung& t) override {
+    rufe.push_back("portZeigen");
+    portOffen = offen;
+    portZeile = t.in(Sprache::deutsch);
+  }
+
+  // Everything the window was shown; the order of the calls is in rufe.
+  auto gezeigt() const {
+    return std::tie(skala, vfo, zfKnopf, titel, auswahl, frei, zfHaken, meldungen, portOffen,
+                    portZeile, geschlossen);
+  }
 
   std::string skala, vfo, zfKnopf, titel;
   std::map<Gruppe, int> auswahl;
   std::vector<Gruppe> frei;
   bool zfHaken = true;
   int meldungen = 0;
+  bool portOffen = false;
+  std::string portZeile;
+  int geschlossen = 0;
+  std::optional<std::string> antwort;  // typed into an entry; without it the default stays
+  std::vector<std::string> rufe;       // the name of each call, in order
 };
 
 class Notizport final : public Portanschluss {
@@ -199,10 +242,77 @@
 
     vormerkung.anbinden(spaeter);
     EXPECT_EQ(spaeter.gezeigt(), vonAnfang.gezeigt());
-    s1.portWaehlen(2);
-    s2.portWaehlen(2);
+    vonAnfang.rufe.clear();
+    spaeter.rufe.clear();
+    for (Sitzung* s : {&s1, &s2}) {
+      s->portWaehlen(2);
+      s->geschwindigkeitWaehlen(3);
+      if (gelingt) s->abstimmung().hoch();
+    }
+    EXPECT_FALSE(spaeter.rufe.empty());
+    EXPECT_EQ(spaeter.rufe, vonAnfang.rufe);
     EXPECT_EQ(spaeter.gezeigt(), vonAnfang.gezeigt());
   }
+}
+
+// Whatever start-up happens to call: each call made before the window is
+// built reaches it once, and made again afterwards it goes straight there.
+TEST_F(SitzungTest, EachCallReachesAWindowBuiltLater) {
+  const struct {
+    const char* name;
+    std::function<void(Bedienfeld&)> ruf;
+  } faelle[] = {
+      {"skalaZeigen", [](Bedienfeld& b) { b.skalaZeigen(7074000); }},
+      {"vfoZeigen", [](Bedienfeld& b) { b.vfoZeigen(16074000); }},
+      {"zfKnopfTextSetzen", [](Bedienfeld& b) { b.zfKnopfTextSetzen(zfKnopfText(-455000)); }},
+      {"titelSetzen", [](Bedienfeld& b) { b.titelSetzen("VFO"); }},
+      {"auswahlZeigen", [](Bedienfeld& b) { b.auswahlZeigen(Gruppe::band, -1); }},
+      {"gruppeFreigeben", [](Bedienfeld& b) { b.gruppeFreigeben(Gruppe::geschwindigkeit); }},
+      {"zfSchalterZeigen", [](Bedienfeld& b) { b.zfSchalterZeigen(false); }},
+      {"ueberGrenzeMelden", [](Bedienfeld& b) { b.ueberGrenzeMelden(); }},
+      {"schliessen", [](Bedienfeld& b) { b.schliessen(); }},
+      {"portZeigen", [](Bedienfeld& b) { b.portZeigen(true, Meldung::woertlich("COM 4")); }},
+  };
+  for (const auto& [name, ruf] : faelle) {
+    SCOPED_TRACE(name);
+    Notizfenster vonAnfang, spaeter;
+    FensterVormerkung vormerkung;
+    ruf(vonAnfang);
+    ruf(vormerkung);
+    vormerkung.anbinden(spaeter);
+    EXPECT_EQ(spaeter.rufe, (std::vector<std::string>{name}));
+    EXPECT_EQ(spaeter.gezeigt(), vonAnfang.gezeigt());
+
+    ruf(vonAnfang);
+    ruf(vormerkung);
+    EXPECT_EQ(spaeter.rufe, vonAnfang.rufe);
+    EXPECT_EQ(spaeter.gezeigt(), vonAnfang.gezeigt());
+  }
+}
+
+// A value shown several times arrives once, as it was last; the over-limit
+// messages are modal and come when everything behind them is there.
+TEST_F(SitzungTest, AWindowBuiltLaterGetsTheLastValuesAndThenTheMessages) {
+  FensterVormerkung vormerkung;
+  vormerkung.skalaZeigen(14000000);
+  vormerkung.ueberGrenzeMelden();
+  vormerkung.portZeigen(false, Meldung::woertlich("COM 2"));
+  vormerkung.auswahlZeigen(Gruppe::band, 3);
+  vormerkung.ueberGrenzeMelden();
+  vormerkung.auswahlZeigen(Gruppe::band, 2);
+  vormerkung.auswahlZeigen(Gruppe::schritt, 5);
+  vormerkung.portZeigen(true, Meldung::woertlich("COM 4"));
+  vormerkung.skalaZeigen(7074000);
+  vormerkung.anbinden(fenster);
+
+  EXPECT_EQ(fenster.skala, "7.074.000 Hz");
+  EXPECT_EQ(fenster.auswahl, (std::map<Gruppe, int>{{Gruppe::schritt, 5}, {Gruppe::band, 2}}));
+  EXPECT_TRUE(fenster.portOffen);
+  EXPECT_EQ(fenster.portZeile, "COM 4");
+  // Dial, two selections, port line, two messages.
+  ASSERT_EQ(fenster.rufe.size(), 6u);
+  EXPECT_EQ(fenster.rufe[4], "ueberGrenzeMelden");
+  EXPECT_EQ(fenster.rufe[5], "ueberGrenzeMelden");
 }
 
 // Port and speed chosen in the window are saved, not applied.
@@ -218,4 +328,16 @@
   EXPECT_NE(gespeichert.find("Datenrate        =2\r\n"), std::string::npos);
 }
 
+// Before the window is built an entry keeps its default and is not asked
+// again later; from then on the window answers.
+TEST_F(SitzungTest, AnEntryIsAnsweredByTheWindowOnceItIsBuilt) {
+  fenster.antwort = "7074000";
+  FensterVormerkung vormerkung;
+  EXPECT_EQ(vormerkung.eingabe(kUeberGrenzeTitel, kUeberGrenzeText, "14000000"), "14000000");
+  vormerkung.anbinden(fenster);
+  EXPECT_TRUE(fenster.rufe.empty());
+  EXPECT_EQ(vormerkung.eingabe(kUeberGrenzeTitel, kUeberGrenzeText, "14000000"), "7074000");
+  EXPECT_EQ(fenster.rufe, (std::vector<std::string>{"eingabe"}));
+}
+
 }  // namespace
